Several RunCommand tests loop over a list of cases, and a single failed check can end the whole test, so the cases after it are not tried. A netsh command line that is too short even makes the arguments helper throw while it reports the mismatch. Some failures also do not say which case they belong to. When a check fails in one case, the remaining cases should still run, and each failure in these loops should name its case. One run of the tests should show the full extent of a regression. What is checked must stay as strict as it is.

All but one of the tests that loop over cases mix EXPECT and ASSERT checks. An EXPECT failure is recorded and the loop goes on, but an ASSERT failure returns from the current function. Here that function is the body of the TEST itself, so the return abandons the loop and not just the current case. The ASSERT lines protect a later read of `starts[0]`, `boxes[0]` or the first entries of `calls`, or a subtraction of lengths. The protection is right, but it reaches too far.

The consequence is clearest in `WhatIsStartedForEachCommandLine`. If a case that should start netsh records no start, `ASSERT_EQ(run.starts.size(), 1u)` ends the test, and the entries of `kCases` after it are not run. Someone who breaks the handling of one kind of path sees one name, and cannot tell whether the rest of the table is intact or broken as well.

`NetshArguments` has the same problem in a sharper form. It checks the head of the line with EXPECT and then calls `substr(head.size())` whatever the result was. The head is 32 units long, so a shorter line makes that second `substr` throw `std::out_of_range`. GoogleTest catches such an exception by default and reports it, but the test is over by then, and the report about the exception adds only noise to the real mismatch.

Take a start whose command line is `netsh.exe advf`, which is 14 units. Under the present lines the first `substr` returns all 14 units, the EXPECT fails, and the second `substr`, with position 32, throws. Under the new lines the EXPECT fails in the same way, the function returns the 14 units as they are, and the caller's comparison with the expected arguments fails too and prints them. The next case then runs.

I return the whole line for any wrong head, not only for a short one. With a wrong head of 32 units or more, cutting off 32 units would leave an arbitrary remainder, and the whole line is easier to read in a failure message. This cannot hide anything, because the head check has already failed by the time the line is returned.

For the reads of a single record I add a small template, `OnlyOne`. It checks that the vector holds exactly one element and returns a pointer to it, or null after a failed check. The caller continues with the next case when it gets null. One template serves both `starts` and `boxes`, since `FakeWindows` keeps both as vectors of records. The condition remains exactly one, so two starts fail as they do today, and the details of the first one are again not examined.

One alternative is to move each loop body into its own void function, so that ASSERT would return only from that function. That works in GoogleTest, but two of the loops use unnamed local structs, which would have to be named and moved out, and the exception from `NetshArguments` would still escape. Turning the ASSERT lines into plain EXPECT lines is worse, because the code would then read `starts[0]` of an empty vector.

Continuing is only useful when a failure says where it came from. The head check inside `NetshArguments` has no access to the case, so its message does not carry `c.name` today, and the size check inside `OnlyOne` would have the same gap. `SCOPED_TRACE` solves this, because it attaches its text to each failure reported while it is in scope, including failures inside helpers. Where a trace is set, the `<< c.name` suffixes become repetition, so I drop them there.

`LookAlikesOfBlanksAndBackslashesNameAPath` has no label at all. Suppose the first input, U+3000, is wrongly refused. The present lines report the wrong status, then the size check fails with 0 against 1 and the test returns, so U+00A0 and the path ending in a fullwidth backslash are not tried. With the new lines the two failures carry the label `ideographic space`, and both other inputs are still run. The length check before the subtraction becomes an EXPECT followed by `continue`, so the subtraction still cannot wrap round.

`DllSearchIsNarrowedFirstAndExitIsLast` makes two passes, with and without `SetDefaultDllDirectories`. Fewer than three recorded calls in the first pass currently prevents the second. I keep the bound of 3 and skip only the rest of the affected pass, since `calls[0]` and `calls[1]` must not be read from a shorter vector. The trace says which of the two passes failed.

The allocation sweep needs more care, because the probe counts allocations and a trace may allocate too. The code page label is set at the top of the outer loop, before `ArmAllocProbe` is called, and it is released only after the inner loop has finished. The allocation label is set after `DisarmAllocProbe`. Neither is therefore created or destroyed while a run is being counted, and the index that fails stays the same.

Continuing in the sweep does not endanger its end. The loop breaks when `AllocationsSeen() <= fail_at`, and that decision comes before the box is examined, so a missing box has no influence on it. If allocation 2 shows no box, the present lines return at once, which also skips the sweep for the other code page when the first one was running. The new lines report it under `allocation 2` and its code page, then go on to index 3. `EXPECT_GT(failures, 0)` still runs after each sweep and now also carries the code page.

`OtherFaultsAreReported` gets the same treatment for its box. The caption and the text are compared as before, including the choice between an exact text and any non-empty text. I set the trace just before `RunCommand`, so it covers the checks that follow.

These are changes to how failures are reported, so with a correct program each test should pass exactly as it does now. To confirm them, I would break an expectation on purpose, for example the expected arguments of an early entry in `kCases`, or pass a short line to `NetshArguments`. The points to look for are that later cases still report their own results, that each message names its case, and that no `std::out_of_range` appears.

@@ -27,14 +27,28 @@
     u"advfirewall firewall add rule name=\"Vantorel-tool.exe-c179f4e03976c7d16a344db0dba428c2\""
     u" dir=out action=block program=\"c:\\apps\\tool.exe\"";
 
+// The record in a list that must hold exactly one; null, after a failed check, when it holds none
+// or several. A loop over cases can then go on with its next case, where an ASSERT would end the
+// whole test.
+template <typename Record>
+const Record* OnlyOne(const std::vector<Record>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1u ? &records[0] : nullptr;
+}
+
 // The arguments netsh was started with: its command line after the quoted
-// path of netsh.exe and a blank.
+// path of netsh.exe and a blank. A line that begins otherwise fails the
+// check here and is returned whole.
 std::u16string NetshArguments(const FakeStart& start) {
   const std::u16string head = kNetsh;
+  const std::u16string line_head = start.command_line.substr(0, head.size());
   // EXPECT, since ASSERT cannot be used in a function that returns a value. The test therefore
-  // goes on after a wrong head, and a line shorter than the head's 32 units makes the last substr
-  // throw.
-  EXPECT_EQ(start.command_line.substr(0, head.size()), head);
+  // goes on after a wrong head.
+  EXPECT_EQ(line_head, head);
+  if (line_head != head) {
+    // The line may be shorter than the head, and the substr below would then throw.
+    return start.command_line;
+  }
   return start.command_line.substr(head.size());
 }
 
@@ -113,20 +127,24 @@
 // flow and is told by status 2 alone.
 TEST(RunCommand, WhatIsStartedForEachCommandLine) {
   for (const Case& c : kCases) {
+    // A trace, so that the checks inside the helpers name the case too.
+    SCOPED_TRACE(c.name);
     const FakeWindows& run = RunOn(c.command_line, c.code_page);
-    EXPECT_EQ(run.exits, std::vector<std::uint32_t>{c.status}) << c.name;
-    EXPECT_TRUE(run.boxes.empty()) << c.name;
+    EXPECT_EQ(run.exits, std::vector<std::uint32_t>{c.status});
+    EXPECT_TRUE(run.boxes.empty());
     if (c.arguments.empty()) {
-      EXPECT_TRUE(run.starts.empty()) << c.name;
-      continue;
-    }
-    // ASSERT, because starts[0] is read below and must exist.
-    ASSERT_EQ(run.starts.size(), 1u) << c.name;
-    EXPECT_EQ(NetshArguments(run.starts[0]), c.arguments) << c.name;
+      EXPECT_TRUE(run.starts.empty());
+      continue;
+    }
+    const FakeStart* start = OnlyOne(run.starts);
+    if (start == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(NetshArguments(*start), c.arguments);
     // The program to start is given as a full path in the system directory, not as a bare name
     // that would have to be searched for.
-    EXPECT_EQ(run.starts[0].application, u"C:\\Windows\\system32\\netsh.exe") << c.name;
-    EXPECT_EQ(run.starts[0].show, kShowHidden) << c.name;
+    EXPECT_EQ(start->application, u"C:\\Windows\\system32\\netsh.exe");
+    EXPECT_EQ(start->show, kShowHidden);
   }
 }
 
@@ -136,18 +154,29 @@
   // IsBlank ends at unit 32, so 0x3000 and 0xA0 count as ordinary characters. The check of the
   // last unit looks for the plain backslash 0x5C and lets the fullwidth 0xFF3C pass.
   const struct {
+    const char* name;
     std::u16string typed;
     std::u16string program;
-  } cases[] = {{u"\u3000", u"\u3000"}, {u"\u00a0", u"\u00a0"}, {u"C:\\Dir＼", u"c:\\dir＼"}};
+  } cases[] = {
+      {"ideographic space", u"\u3000", u"\u3000"},
+      {"no-break space", u"\u00a0", u"\u00a0"},
+      {"fullwidth backslash", u"C:\\Dir＼", u"c:\\dir＼"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FakeWindows& run = RunOn(u"v.exe block \"" + c.typed + u"\"");
     EXPECT_EQ(run.exits, std::vector<std::uint32_t>{kExitStarted});
-    ASSERT_EQ(run.starts.size(), 1u);
+    const FakeStart* start = OnlyOne(run.starts);
+    if (start == nullptr) {
+      continue;
+    }
     // Only the end of the line is compared, which leaves out the rule name and its digest.
     const std::u16string tail = u" program=\"" + c.program + u"\"";
-    const std::u16string& line = run.starts[0].command_line;
-    // Without this the subtraction below would wrap round for a line shorter than the tail.
-    ASSERT_GE(line.size(), tail.size());
+    const std::u16string& line = start->command_line;
+    EXPECT_GE(line.size(), tail.size());
+    if (line.size() < tail.size()) {
+      continue;  // the subtraction below would wrap round
+    }
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   }
 }
@@ -190,13 +219,18 @@
 TEST(RunCommand, DllSearchIsNarrowedFirstAndExitIsLast) {
   // Once with SetDefaultDllDirectories present and once without, as on older Windows systems.
   for (const bool has_default_dll_directories : {true, false}) {
+    SCOPED_TRACE(has_default_dll_directories ? "with SetDefaultDllDirectories"
+                                             : "without SetDefaultDllDirectories");
     ResetFake();
     Fake().command_line = u"v.exe block C:\\Apps\\Tool.EXE";
     Fake().has_default_dll_directories = has_default_dll_directories;
     RunCommand(FakePlatform());
     const FakeWindows& run = Fake();
     // Two narrowing calls and the exit are the least a run makes; the indexing below relies on it.
-    ASSERT_GE(run.calls.size(), 3u);
+    EXPECT_GE(run.calls.size(), 3u);
+    if (run.calls.size() < 3u) {
+      continue;
+    }
     EXPECT_EQ(run.calls[0], "SetDllDirectoryW");
     EXPECT_EQ(run.calls[1], "SetDefaultDllDirectories");
     // The empty string, not null: null would bring back the default search order, which includes
@@ -219,6 +253,8 @@
   // The code page decides how the rule is named and so which allocations a run makes; each gets a
   // full sweep and its own count of failures.
   for (const FakeCodePage code_page : {FakeCodePage::k1252, FakeCodePage::k932}) {
+    // Set before the probe is armed and released after it is disarmed, so it is never counted.
+    SCOPED_TRACE(code_page == FakeCodePage::k1252 ? "code page 1252" : "code page 932");
     long failures = 0;
     // The number of allocations need not be known. If a run makes 5, fail_at 0 to 4 each break one
     // of them, and 5 lies past the last, so that run succeeds and ends the sweep.
@@ -231,25 +267,29 @@
       // would shift the count.
       ArmAllocProbe(fail_at);
       RunCommand(FakePlatform());
-      // Disarmed before the checks, which may allocate themselves.
+      // Disarmed before the label and the checks, which may allocate themselves.
       DisarmAllocProbe();
+      SCOPED_TRACE("allocation " + std::to_string(fail_at));
       const FakeWindows& run = Fake();
       // Holds for failed and successful runs alike: the strings of the flow are locals of Run and
       // its callees, gone by return or unwinding before RunCommand calls ExitProcess.
-      EXPECT_EQ(run.live_allocations_at_exit, 0) << "allocation " << fail_at;
+      EXPECT_EQ(run.live_allocations_at_exit, 0);
       if (AllocationsSeen() <= fail_at) {  // the run got through
         EXPECT_EQ(run.exits, std::vector<std::uint32_t>{kExitStarted});
         EXPECT_EQ(run.starts.size(), 1u);
         break;
       }
       ++failures;
-      EXPECT_EQ(run.exits, std::vector<std::uint32_t>{kExitFault}) << "allocation " << fail_at;
-      EXPECT_TRUE(run.starts.empty()) << "allocation " << fail_at;
-      ASSERT_EQ(run.boxes.size(), 1u) << "allocation " << fail_at;
-      EXPECT_EQ(run.boxes[0].caption, "Error");
+      EXPECT_EQ(run.exits, std::vector<std::uint32_t>{kExitFault});
+      EXPECT_TRUE(run.starts.empty());
+      const FakeBox* box = OnlyOne(run.boxes);
+      if (box == nullptr) {
+        continue;
+      }
+      EXPECT_EQ(box->caption, "Error");
       // Tells the bad_alloc message from those of the other handlers. That handler passes a
       // literal, so it needs no memory to build its text.
-      EXPECT_NE(run.boxes[0].text.find("memory"), std::string::npos);
+      EXPECT_NE(box->text.find("memory"), std::string::npos);
     }
     EXPECT_GT(failures, 0);  // the run does allocate, so the probe was exercised
   }
@@ -280,15 +320,19 @@
     // FakePlatform().
     Platform platform = FakePlatform();
     platform.CharLowerBuffW = c.lower;
+    SCOPED_TRACE(c.name);
     RunCommand(platform);
-    EXPECT_EQ(Fake().exits, std::vector<std::uint32_t>{kExitFault}) << c.name;
-    EXPECT_TRUE(Fake().starts.empty()) << c.name;
-    ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-    EXPECT_EQ(Fake().boxes[0].caption, "Error") << c.name;
+    EXPECT_EQ(Fake().exits, std::vector<std::uint32_t>{kExitFault});
+    EXPECT_TRUE(Fake().starts.empty());
+    const FakeBox* box = OnlyOne(Fake().boxes);
+    if (box == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(box->caption, "Error");
     if (c.text != nullptr) {
-      EXPECT_EQ(Fake().boxes[0].text, c.text) << c.name;
+      EXPECT_EQ(box->text, c.text);
     } else {
-      EXPECT_FALSE(Fake().boxes[0].text.empty()) << c.name;
+      EXPECT_FALSE(box->text.empty());
     }
   }
 }
